The frozen-app self-test cases check the same printed block in two different ways. In the case that uses the machine's own network, the expected verdict depends on comparing a case's display name with "503", and the check that a failure is described depends on the last character of a prefix. The no-network case repeats the block comparison by hand, and the fixed texts are spelled out several times. Please simplify this so that the shared checks exist once and each case states its expected HTTP outcome directly. Every present check must stay in force.

AnyAnswerPassesTheHttpTestAndNoneFailsIt runs the self-test twice through a table, once against a server that answers 503 and once against a port that refuses. Each row holds a name, a URL and a prefix for the HTTP line. The loop body then has to work out which row it is in, because the two rows need different checks. It does so from strings that are there for other purposes.

The first such place is the verdict. The variable all is true when the address is not "None" and std::string(c.name) equals "503". The name is otherwise only the text given to SCOPED_TRACE, so somebody who rewords it for a clearer trace changes the expected result of the test. The second place is c.http_prefix.back() == ' ', which decides whether the failure must carry a description. It needs a comment to explain why a trailing space means failure.

The no-network part of WholeBlockOnTheVirtualLan repeats most of the same work. It runs the self-test, filters the output through block_of, requires 12 lines, checks how block[5] begins, and compares the block with expected_block. The positions and the size therefore appear in both tests, and so does the failure prefix. The text "[TEST] Local IP: " is written in expected_block and again in the loop, where its length is also hard-coded as 17.

I want one fixture function, check_run, that does what both tests share. It takes the URL, a bool http_passed, and a small struct, NetworkLines, that receives the printed address and the whole HTTP line. The bool is the important part: the caller knows whether its server answers, so it says so, and no string has to be interpreted to recover that fact.

Inside check_run, the verdict follows the same rule as today: all is seen.address != "None" && http_passed. The comment about status 503 with address "None" moves there, because that is where the rule now lives. Both the comparison of the block and the comparison of the returned result use all, so the printed verdict and the return value are still checked against the same expectation.

I considered keeping the table and adding a bool column to Case. That would remove the comparison with the name, but the description check would still need a branch inside the loop, and the no-network case would still have its own copy. With only two rows, two short scopes are easier to read than a struct, a vector and a loop with conditions. Each scope keeps its trace text, "503" or "refused", which now serves only as a trace.

I also considered letting check_run verify the beginning of the HTTP line itself. I leave that to the callers, because they expect different things: one expects status 503, and the others expect a failure. The refused case additionally requires text after the failure prefix, which the no-network case does not demand today. Putting that requirement into the shared function would quietly add an expectation to the no-network run, and this work is not meant to change what the program has to do.

The shared function can stop early, when the block does not have 12 lines or line 4 does not start with the address label. A fatal gtest assertion only returns from the function that contains it, and it requires that function to return void. That is why the two lines come back through a reference parameter, and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to examine empty strings after a malformed block and add misleading failures. With it, the test ends at that point, as the ASSERT_EQ in the test body makes it do now.

Take the 503 case on a machine where the self-test prints the address "None". Under the present lines, the name equals "503" but the address test is false, so all is false, the block must end with "[TEST] Some network tests FAILED", and passed must be false. Under the new lines, http_passed is true and seen.address is "None", so all is false again and the same block and result are required. If the address begins with "192.168." instead, all is true both before and after.

For the refused case, the present prefix "[TEST] HTTP request: FAILED - " ends in a space, so the line must be longer than the 30 characters of that prefix, and all is false whatever the address is. In the new form http_passed is false, which gives the same all, and the length check stands in that scope without a condition. For 503, the line must still begin with "[TEST] HTTP request: OK (status 503)". I keep this as a prefix check and do not tighten it to equality.

The no-network case needs a little care, because expected_block currently receives the literal "None" there, while check_run uses whatever address was printed. If nothing else were checked, a wrong address would be accepted. So the case also requires seen.address to equal "None". Together with http_passed being false, this demands the same block and the same false result as today. The additional check in check_run that an address is "None" or begins with "192.168." is already implied by that equality, so it places no new demand on this run.

The fixed texts get one definition each. kLocalIp serves expected_block and the label check, and its size() replaces 17, so the number can no longer drift away from the text. kHttpFailed serves the two failing cases. A function http_ok builds the success line from a status, which covers both 503 here and 200 in the virtual LAN case. The repeated rfind(..., 0) comparisons become starts_with, a local helper, because the string member of that name needs C++20 and I do not want to depend on the language level. The filter for "[Network]" lines in block_of uses it as well.

The passing half of WholeBlockOnTheVirtualLan does not go through check_run. It compares lines_of(out), so that an extra "[Network]" line fails it, whereas check_run filters those lines out. Routing it through the shared function would loosen the strictest check of the block, so only its HTTP text changes to http_ok(200).

One visible difference remains in how a failing test reads. A wrong beginning is now reported by EXPECT_TRUE with the line appended, instead of by a comparison of a position with zero, which I find no less informative. Inside check_run the block comparison also comes before the caller's check of the HTTP line, so a run with the wrong HTTP outcome may report the block first. The conditions for passing are the same.

No new test is needed, since these are tests and the program itself is untouched. What matters in review is that each earlier expectation has a counterpart: the line count, the label, the permitted addresses, the beginning of the HTTP line, the description of the refused failure, the whole block and the returned result. The count of requests on the 503 server after both runs also stays, and its reasoning still holds because the refused run goes to another port.

@@ -26,6 +26,18 @@
 using test::HttpTestServer;
 
 const std::string kRule(40, '=');
+const std::string kLocalIp = "[TEST] Local IP: ";
+// What follows it describes the failure.
+const std::string kHttpFailed = "[TEST] HTTP request: FAILED - ";
+
+// The HTTP line when the server answered, whatever the status.
+std::string http_ok(int status) {
+  return "[TEST] HTTP request: OK (status " + std::to_string(status) + ")";
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 // A final newline adds no extra element: "a\n\n" gives {"a", ""}. The empty last entry of
 // expected_block therefore stands for a printed empty line.
@@ -40,7 +52,7 @@
 std::vector<std::string> block_of(const std::string& text) {
   std::vector<std::string> lines;
   for (const auto& line : lines_of(text)) {
-    if (line.rfind("[Network]", 0) != 0) lines.push_back(line);
+    if (!starts_with(line, "[Network]")) lines.push_back(line);
   }
   return lines;
 }
@@ -54,7 +66,7 @@
           kRule,
           "[TEST] Frozen App Network Diagnostics",
           kRule,
-          "[TEST] Local IP: " + local_ip,
+          kLocalIp + local_ip,
           http,
           "[TEST] UDP socket: OK",
           "[TEST] TCP socket: OK",
@@ -81,6 +93,30 @@
     return {passed, testing::internal::GetCapturedStdout()};
   }
 
+  // What a run printed in the two lines that depend on the network.
+  struct NetworkLines {
+    std::string address;  // the text after kLocalIp
+    std::string http;     // the whole line
+  };
+
+  // Runs the self-test and checks its block and its result against the printed address and the
+  // HTTP outcome the caller expects. The address and the HTTP line go to seen, since only the
+  // caller knows what exactly they should say.
+  static void check_run(const std::string& echo_url, bool http_passed, NetworkLines& seen) {
+    const auto [passed, out] = run(echo_url);
+    const std::vector<std::string> block = block_of(out);
+    ASSERT_EQ(block.size(), 12u) << out;
+    ASSERT_TRUE(starts_with(block[4], kLocalIp)) << block[4];
+    seen.address = block[4].substr(kLocalIp.size());
+    seen.http = block[5];
+    EXPECT_TRUE(seen.address == "None" || starts_with(seen.address, "192.168.")) << seen.address;
+    // Both parts must succeed: with status 503 but address "None" the block still has to end in
+    // FAILED.
+    const bool all = seen.address != "None" && http_passed;
+    EXPECT_EQ(block, expected_block(seen.address, seen.http, all));
+    EXPECT_EQ(passed, all);
+  }
+
   fs::path root_;
 };
 
@@ -103,37 +139,18 @@
     HttpTestServer closed;  // a port that was free a moment ago and refuses now
     return closed.url("/ip");
   }();
-  struct Case {
-    const char* name;
-    std::string url;
-    std::string http_prefix;
-  };
-  const std::vector<Case> cases = {
-      {"503", echo.url("/ip"), "[TEST] HTTP request: OK (status 503)"},
-      {"refused", refused_url, "[TEST] HTTP request: FAILED - "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto [passed, out] = run(c.url);
-    const std::vector<std::string> block = block_of(out);
-    ASSERT_EQ(block.size(), 12u) << out;
-    const std::string local = block[4];
-    ASSERT_EQ(local.rfind("[TEST] Local IP: ", 0), 0u) << local;
-    // 17 is the length of "[TEST] Local IP: ".
-    const std::string address = local.substr(17);
-    EXPECT_TRUE(address == "None" || address.rfind("192.168.", 0) == 0) << address;
-    EXPECT_EQ(block[5].rfind(c.http_prefix, 0), 0u) << block[5];
-    // The trailing space marks the failure prefix; the success prefix ends with a parenthesis and
-    // is complete as it stands.
-    if (c.http_prefix.back() == ' ') {
-      EXPECT_GT(block[5].size(), c.http_prefix.size()) << "the failure is described";
-    }
-    // Both parts must succeed: with status 503 but address "None" the block still has to end in
-    // FAILED.
-    const bool all = address != "None" && std::string(c.name) == "503";
-    auto expected = expected_block(address, block[5], all);
-    EXPECT_EQ(block, expected);
-    EXPECT_EQ(passed, all);
+  {
+    SCOPED_TRACE("503");
+    NetworkLines seen;
+    ASSERT_NO_FATAL_FAILURE(check_run(echo.url("/ip"), /*http_passed=*/true, seen));
+    EXPECT_TRUE(starts_with(seen.http, http_ok(503))) << seen.http;
+  }
+  {
+    SCOPED_TRACE("refused");
+    NetworkLines seen;
+    ASSERT_NO_FATAL_FAILURE(check_run(refused_url, /*http_passed=*/false, seen));
+    EXPECT_TRUE(starts_with(seen.http, kHttpFailed)) << seen.http;
+    EXPECT_GT(seen.http.size(), kHttpFailed.size()) << "the failure is described";
   }
   // The refused case goes to another port, so this one request belongs to the 503 case and shows
   // there was no retry.
@@ -153,19 +170,17 @@
     const auto [passed, out] = run(echo.url("/ip"));
     // lines_of, not block_of: here even an extra [Network] line fails the test.
     EXPECT_EQ(lines_of(out),
-              expected_block("192.168.77.10", "[TEST] HTTP request: OK (status 200)", true));
+              expected_block("192.168.77.10", http_ok(200), true));
     EXPECT_TRUE(passed);
   }
   {
     SCOPED_TRACE("no network at all");
     test::ScopedNetns bare(lan.bridge_namespace());
-    const auto [passed, out] = run("http://192.0.2.1/ip");
-    const std::vector<std::string> block = block_of(out);
-    ASSERT_EQ(block.size(), 12u) << out;
-    EXPECT_EQ(block[5].rfind("[TEST] HTTP request: FAILED - ", 0), 0u) << block[5];
+    NetworkLines seen;
     // Sockets can be opened without a network, so the UDP and TCP lines must still say OK.
-    EXPECT_EQ(block, expected_block("None", block[5], false));
-    EXPECT_FALSE(passed);
+    ASSERT_NO_FATAL_FAILURE(check_run("http://192.0.2.1/ip", /*http_passed=*/false, seen));
+    EXPECT_EQ(seen.address, "None");
+    EXPECT_TRUE(starts_with(seen.http, kHttpFailed)) << seen.http;
   }
 }
 
